The negate, reverse and zero_plus benchmarks load both word lists although each works on only one, so the reported peak memory includes a network the operation never touches. The peak should cover only the operation's own operands. An unreadable list that the operation does not use should no longer stop the run, and a read failure should name the one list that could not be read.

The header comment promises the peak resident memory while the operation ran, operands included. The setup does not keep to that. For any operation other than determinize it calls read_text on both argv[2] and argv[3], and only then calls measure::reset_peak_memory. That function resets the peak to what is resident at that moment, so everything already loaded is counted. The cleanup at the end shows who is affected: negate and reverse consume only b, and zero_plus consumes only a, so the other network just sits in memory until it is freed after the report.

The cheapest idea is to free the unused network before the reset, but I don't trust it. reset_peak_memory calls malloc_trim, which gives free malloc memory back to the system, but the library keeps networks in heaps of its own. Those heaps probably hold on to freed blocks, and whatever read_text needed while building the list may stay resident too. If the list is never read, neither question arises. So I decide from the operation name which lists are needed and read only those.

Take negate with lists A.txt and B.txt. At present both acceptors are resident when the peak is reset, so peak_kib includes the acceptor of A.txt. With the new condition reads_a is false and reads_b is true, a stays null, and only B.txt is loaded. If A.txt does not exist, the present code prints "cannot read A.txt or B.txt" and returns 2, while the new code goes on with B.txt. For intersect both flags are true and both lists are read in the same order as before. If B.txt is missing there, the message becomes "cannot read B.txt", still with status 2. I split the message because naming two files makes little sense once only one may have been opened.

determinize still builds its own acceptor and reads no list. An unknown operation name still loads both lists, because it matches none of the excluded names. The two cleanup lines that freed the unused operand have nothing left to free, so they go, whereas the kept operations still free both a and b. The header comment needs a sentence saying that only the operands the operation takes are made. The canonical form should not change, since it uses character codes rather than label ids, so a different order of label creation should not show in the hash.

The check worth making is that negate, reverse and zero_plus print the same states, arcs, finals and hash as before, and that each runs when its unused list is missing. One thing has to be checked outside this program: if the OpenFst peer loads both lists for these three operations, its peak still carries the extra automaton, and the memory comparison would then favour this side until the peer does the same. New peak_kib figures for these operations are also not comparable with older ones.

@@ -1,8 +1,9 @@
 // Benchmark: one operation of the calculus on large automata, through the public functions.
 //
 // A is the minimal acceptor of the first word list and B of the second, each made by read_text;
-// the nondeterministic acceptor of (a|b)* a (a|b)^18 is built state by state. After the
-// operands are made, the program times one operation, which consumes its operands as a caller
+// the nondeterministic acceptor of (a|b)* a (a|b)^18 is built state by state. Only the operands
+// that the operation takes are made, so that no other network counts in the peak memory. Then
+// the program times the operation, which consumes its operands as a caller
 // who no longer needs them would (keep flags 0, copy 0) and minimizes its result (the library's
 // default), and prints one line: the operation, wall-clock and processor seconds, the peak
 // resident memory while it ran (operands included), and the canonical form of the result
@@ -71,14 +72,24 @@
   const std::string operation = argv[1];
   FST_CONTEXT *context = initialize_kora();
   int_parameters()->word[KORA_VERBOSE] = 0;
+  // A list that the operation does not use is not read: its network would stay resident and be
+  // counted in the peak.
+  const bool built = operation == "determinize";
+  const bool reads_a = !built && operation != "negate" && operation != "reverse";
+  const bool reads_b = !built && operation != "zero_plus";
   NET *a = nullptr, *b = nullptr;
-  if (operation == "determinize") {
-    a = last_but_n_is_a(18);
-  } else {
+  if (built) a = last_but_n_is_a(18);
+  if (reads_a) {
     a = read_text(argv[2]);
+    if (a == nullptr) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+  }
+  if (reads_b) {
     b = read_text(argv[3]);
-    if (a == nullptr || b == nullptr) {
-      std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
+    if (b == nullptr) {
+      std::fprintf(stderr, "cannot read %s\n", argv[3]);
       return 2;
     }
   }
@@ -119,8 +130,6 @@
     free_network(a);
     free_network(b);
   }
-  if (operation == "negate" || operation == "reverse") free_network(a);  // only b was consumed
-  if (operation == "zero_plus") free_network(b);
   reclaim_kora(context);
   return 0;
 }
